The TStringList tests load and save through file names. They don't exercise LoadFromStream or SaveToStream directly, so nothing pins down where in a stream a list starts reading or writing, or whether a byte-order mark is recognised at that position. Big-endian UTF-16 is also missing from the load and save checks, and so is loading with an encoding passed in. Please cover these cases with the behaviour that string_list.h promises. Code that keeps a list inside a larger stream depends on it, and a regression there would go unnoticed today.

The load test runs three inputs through LoadFromFile: UTF-8 with a mark, little-endian UTF-16 with a mark, and UTF-8 bytes without one. The save test writes through SaveToFile and compares the bytes. Both work on whole files, so the text always starts at byte zero. The opening comment describes the same scope, because it lists the list "as a file" and does not mention streams.

string_list.h promises more than that. Loading reads the rest of the stream, and a UTF-8, UTF-16LE or UTF-16BE mark chooses the encoding. LoadFromStream and SaveToStream are public and virtual, and both take an optional encoding. A LoadFromStream that rewound to the start, or that looked for the mark at byte zero instead of at the current position, would still pass every file check, because for a file the two places are the same.

Big-endian UTF-16 is the smaller gap, and it fits the existing tests. The load table needs one more row with the bytes FE FF 04 01 04 36 followed by a big-endian CR LF and "b". It must give the same two lines as the other rows, and Encoding() must be TEncoding::BigEndianUnicode(). Because both UTF-16 forms are then present, a wrong big-endian mark or byte order can no longer go unnoticed. The comment under the table says "three inputs" and "the UTF-16 case", so both phrases have to change with the new row.

On the save side, a big-endian save belongs next to the UTF-8 save that passes an encoding. At that point the list holds "A" and "B", and its remembered encoding is UTF-16LE from the last load. Passing BigEndianUnicode() must therefore give FE FF and then each character with its zero byte first. This has to come before SetWriteBOM(false), otherwise the mark would be missing and the check would cover less.

For the streams I prefer TMemoryStream to a TFileStream over the temporary directory. A memory stream needs no fixture, its position can be set directly, and Memory() together with Size() gives the bytes for comparison. Two small helpers keep the tests readable: MakeStream fills a stream and sets its position, and ContentOf returns its content as a std::string. ContentOf takes an explicit length, so zero bytes would survive.

The stream load test is a table, like the file one, with a position and an optional encoding in each row. In the first row the bytes are "skip\r\na\nb" and the position is 6, so the expected lines are "a" and "b" and the encoding is Default(). If loading started at byte zero, "skip" would appear as an extra first line. In the second row a UTF-16LE mark follows "skip" at offset 4. It must be recognised there, although it is not at the beginning of the stream.

The third row covers the opposite situation. The stream begins with the UTF-8 mark, but the position is 3, just past it. The rest is plain "a\nb" without a mark, so Encoding() must be Default() and not UTF8(). The fourth row passes Unicode() for UTF-16LE bytes that have no mark. Without the argument those bytes would be read as ANSI and the zero bytes would end up in the text, so the row shows that the argument is used. It also shows that the given encoding is the one remembered.

Each row starts with a list holding "old", so the comparison also proves that loading replaces the content. I also check that the position equals the size after the load. That follows from reading the rest of the stream, and it matters to code that goes on using the same stream. I leave out a given encoding that contradicts the mark in the bytes, because the header comment on loading does not say clearly enough what the text should then be.

The save test puts two lists into one stream that already holds "head", with the position at 4. The first list is saved without an encoding and the second with UTF8(). The content must be "head", then "a" with CR LF, then EF BB BF, then "b" with CR LF. This shows that the existing bytes stay in place, that the second save continues where the first one stopped, and that the mark goes in front of its own text and not at the start of the stream. Setting the position to 7, which is the four bytes of "head" plus the three bytes of the first list, and loading from there must then return only "b" and remember UTF8().

Every expectation comes from the comments in string_list.h, streams.h and encoding.h or from the neighbouring checks, so the library itself needs no change. One detail in the literals needs care: a hexadecimal escape followed by a letter such as "a" or "b" would absorb that letter. The literal is therefore split after the mark, as the UTF-8 save check already does. Literals that contain zero bytes also need the s suffix, because otherwise they would be cut at the first zero.

@@ -1,6 +1,6 @@
 /*
  * Exercises TStringList as a name and value table, as delimited text, as a sorted or observed
- * list, as an owner of objects and as a file. Most tests fill a list with MakeList, perform an
+ * list, as an owner of objects, as a file and in a stream. Most tests fill a list with MakeList, perform an
  * operation and compare the whole content through LinesOf, so misplaced or surplus lines show up
  * too. Failures go through ErrorText, which turns the exception into a comparable string. Sorting,
  * delimiters, encoding and update nesting are state kept in the list, so within a test the order
@@ -43,6 +43,19 @@
 std::string Narrow(const String& S) {
   rtl::TBytes bytes = rtl::TEncoding::Default()->GetBytes(S);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A memory stream that holds Bytes and stands at Position.
+rtl::Owned<rtl::TMemoryStream> MakeStream(const std::string& Bytes, rtl::Int64 Position) {
+  rtl::Owned<rtl::TMemoryStream> stream(rtl::Create<rtl::TMemoryStream>());
+  stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  stream->SetPosition(Position);
+  return stream;
+}
+
+// The whole content, wherever the stream stands.
+std::string ContentOf(rtl::TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
 }
 
 // Joins class name and message so that one comparison checks both. Only rtl::Exception is caught,
@@ -404,10 +417,11 @@
   } cases[] = {
       {"\xEF\xBB\xBF\xD0\x81\xD0\xB6\r\nb\r\n"s, rtl::TEncoding::UTF8()},
       {"\xFF\xFE\x01\x04\x36\x04\r\0\n\0b\0"s, rtl::TEncoding::Unicode()},
+      {"\xFE\xFF\x04\x01\x04\x36\0\r\0\n\0b"s, rtl::TEncoding::BigEndianUnicode()},
       {"\xD0\x81\xD0\xB6\nb"s, rtl::TEncoding::Default()},
   };
-  // All three inputs spell the same two lines; they differ in encoding, in line breaks and in
-  // whether the last line is ended. The s suffix keeps the zero bytes of the UTF-16 case.
+  // All four inputs spell the same two lines; they differ in encoding, in line breaks and in
+  // whether the last line is ended. The s suffix keeps the zero bytes of the UTF-16 cases.
   // Comparing the first line also shows that the mark is not left in the text.
   for (const auto& test : cases) {
     WriteBytes("in.txt", test.Bytes);
@@ -441,6 +455,8 @@
   EXPECT_EQ(ReadBytes("utf8.txt"),
             "\xEF\xBB\xBF"
             "A\r\nB\r\n");
+  list->SaveToFile(PathOf("big.txt"), rtl::TEncoding::BigEndianUnicode());
+  EXPECT_EQ(ReadBytes("big.txt"), "\xFE\xFF\0A\0\r\0\n\0B\0\r\0\n"s);
   // Turning the mark off changes only the first three bytes; the text is still written as UTF-8.
   list->SetWriteBOM(false);
   list->SaveToFile(PathOf("utf8.txt"), rtl::TEncoding::UTF8());
@@ -455,4 +471,48 @@
   EXPECT_EQ(LinesOf(*list), (Lines{u"kept"}));
 }
 
+// ---- Streams --------------------------------------------------------------------------------
+
+TEST(StringList, LoadFromStreamReadsFromThePositionAndLooksForTheMarkThere) {
+  using namespace std::string_literals;
+  struct {
+    std::string Bytes;
+    rtl::Int64 Position;
+    rtl::TEncoding* Given;
+    rtl::TEncoding* Expected;
+  } cases[] = {
+      {"skip\r\na\nb"s, 6, nullptr, rtl::TEncoding::Default()},
+      {"skip\xFF\xFE"
+       "a\0\n\0b\0"s, 4, nullptr, rtl::TEncoding::Unicode()},
+      {"\xEF\xBB\xBF"
+       "a\nb"s, 3, nullptr, rtl::TEncoding::Default()},
+      {"a\0\n\0b\0"s, 0, rtl::TEncoding::Unicode(), rtl::TEncoding::Unicode()},
+  };
+  // A mark counts only where the reading starts: the second case has one behind other bytes, the
+  // third starts just past one. The last has no mark, so only the argument tells it is UTF-16.
+  for (const auto& test : cases) {
+    auto stream = MakeStream(test.Bytes, test.Position);
+    auto list = MakeList({u"old"});
+    list->LoadFromStream(stream.get(), test.Given);
+    EXPECT_EQ(LinesOf(*list), (Lines{u"a", u"b"}));
+    EXPECT_EQ(list->Encoding(), test.Expected);
+    EXPECT_EQ(stream->Position(), stream->Size());
+  }
+}
+
+TEST(StringList, SaveToStreamWritesAtThePositionWithTheMarkBeforeItsOwnText) {
+  auto stream = MakeStream("head", 4);
+  MakeList({u"a"})->SaveToStream(stream.get());
+  MakeList({u"b"})->SaveToStream(stream.get(), rtl::TEncoding::UTF8());
+  EXPECT_EQ(ContentOf(*stream),
+            "heada\r\n\xEF\xBB\xBF"
+            "b\r\n");
+  // The second list starts at 7, after "head" and the three bytes of the first list.
+  stream->SetPosition(7);
+  auto back = MakeList();
+  back->LoadFromStream(stream.get());
+  EXPECT_EQ(LinesOf(*back), (Lines{u"b"}));
+  EXPECT_EQ(back->Encoding(), rtl::TEncoding::UTF8());
+}
+
 }  // namespace
